The slot file tests repeat their scaffolding. Three tests declare a table and an output name just to satisfy `LoadSlotTable`. The two tests about which game's table is shown each spell out the same case layout. The write-back test pairs every save with a separate read of the same file. This buries what each test checks, and a change to the loading or saving calls means touching several tests. We want each of these steps stated once, with every existing check and case kept. A failed load of the pack from the folder above should also show its error.

`LoadSlotTable` fills two references: a `LevelSlotTable` and a string for the output name. The fixture has members for both, `slots` and `output`, but some tests need a load that stays away from those members. Each such test therefore declares its own pair of locals first. The reading from the folder above does this with `other` and `otherOutput`, while the IWAD cases and the error cases do it with `table` and `name` inside their loop bodies.

In most of these places the locals are noise. The IWAD cases look only at `loading.binding`, `loading.error` and the game, and the error cases look only at `loading.binding` and `loading.error`. Only the reading from the folder above uses the output name, and no test looks at the extra table. All three loads also start from `dir.Path()`, so the one thing that really varies is the name of the slot file.

I put that step into the fixture as `LoadScratch(name)`. It keeps the table as a local and returns a small struct, `ScratchLoading`, holding the `SlotTableLoading` and the output name. The struct leaves the table out because no caller would read it. The loop bodies take `.loading` from the result, so the checks that follow keep their wording.

I considered reusing the fixture's existing `Load` instead, but it does not fit. It returns a binding, with an empty `SlotFileBinding{}` when there is none, so the error text that the failure cases compare does not come back from it. It would also be a poor choice for the second load of `pack/pack.txt`. Probably it writes into the fixture's `output`, which already holds `pack.wad` at that point, so a load that failed to set the name could pass unnoticed. A fresh, empty string in `ScratchLoading` keeps that check meaningful.

Take the load from the folder above as an example. Today `LoadSlotTable("pack/pack.txt", dir.Path(), other, otherOutput)` leaves `pack.wad` in `otherOutput`, and `SlotFileOutputPath` turns that into `dir / "pack/pack.wad"`. With the helper, `LoadScratch("pack/pack.txt")` makes the same call with the same folder, `above.output` is `pack.wad`, and the path check compares the same two values. The case for `none.txt` works the same way: `loading.binding` is empty, and `loading.error` is still compared with `none.txt: cannot read: No such file or directory`.

There is one small gain in that first test. Its `ASSERT_TRUE` on the binding prints nothing but the expression when it fails, whereas the IWAD test already streams `loading.error` into its assertion. I stream the error in both, so that a broken load explains itself. The condition that is asserted stays the same.

The second repetition is the case layout of the two game tests: a `what`, a `text` and a `game`. They differ only in that one holds its text as `const char*` and the other as `std::string`. I name the layout `GameCase` in the fixture and use `std::string` for both. `ParseSlotFile` takes a `std::string_view`, so the string converts without any further change, and `ForEachCase` only needs `what` and an iterable array. The error table keeps its own layout, since its fields are a name and an expected error.

The third repetition is in the write-back test, which calls `SaveSlotTable` with the same four arguments twice and then reads `pack/pack.txt` each time. `SavedPack(binding)` does both and returns the text. I keep the path spelled out as `dir / "pack/pack.txt"` rather than reading `binding.path`. That way the check still looks where the test expects the file, and not where the binding says it is.

The order of steps matters in that test, and it survives. The first save runs after `output` is set to `pack.wad` and must give back `kPack` exactly. The cells are changed and `output` becomes `new` only afterwards, and the second save must then produce text with `output = new.WAD`. `SavedPack` reads the fixture's members at the moment it is called, so each save sees the state set just before it. If `SaveSlotTable` throws, the exception still leaves the test body, now through the helper. Both saves still start from the same binding, which the helper takes by const reference.

The new types and functions are members of the fixture, because two of them need `dir`, and test bodies can use protected members. Both functions are const, which documents that neither alters the fixture's table or output name. No new test is needed: the existing cases already pin down the loaded output name, the chosen game, the error texts and the written file, and they now run through the shared steps. What I would check is that the case lists and expected strings are character for character what they are today.

@@ -32,6 +32,32 @@
     SlotTableLoading loading = LoadSlotTable(name, from, slots, output);
     EXPECT_TRUE(loading.binding) << loading.error;
     return loading.binding ? std::move(*loading.binding) : SlotFileBinding{};
+  }
+
+  // A slot file's text and the game whose table shows it.
+  struct GameCase {
+    const char* what;
+    std::string text;
+    Game game;
+  };
+
+  // A slot file read into a table and an output name of its own.
+  struct ScratchLoading {
+    SlotTableLoading loading;
+    std::string output;
+  };
+  // Reads `name` from the test's folder; the fixture's `slots` and `output` stay as they are.
+  ScratchLoading LoadScratch(const std::string& name) const {
+    LevelSlotTable table;
+    ScratchLoading scratch;
+    scratch.loading = LoadSlotTable(name, dir.Path(), table, scratch.output);
+    return scratch;
+  }
+
+  // Writes `slots` and `output` back to the pack and gives the text its file then holds.
+  std::string SavedPack(const SlotFileBinding& binding) const {
+    SaveSlotTable(binding, slots, output, dir / "pack");
+    return ReadFile(dir / "pack/pack.txt");
   }
 
   TempFolder dir;
@@ -58,20 +84,14 @@
   // The output as written, whatever folder the tool starts in: it names a file beside the
   // slot file.
   EXPECT_EQ(output, "pack.wad");
-  LevelSlotTable other;
-  std::string otherOutput;
-  const SlotTableLoading fromAbove = LoadSlotTable("pack/pack.txt", dir.Path(), other, otherOutput);
-  ASSERT_TRUE(fromAbove.binding);
-  EXPECT_EQ(otherOutput, "pack.wad");
-  EXPECT_EQ(SlotFileOutputPath(*fromAbove.binding, otherOutput), dir / "pack/pack.wad");
+  const ScratchLoading above = LoadScratch("pack/pack.txt");
+  ASSERT_TRUE(above.loading.binding) << above.loading.error;
+  EXPECT_EQ(above.output, "pack.wad");
+  EXPECT_EQ(SlotFileOutputPath(*above.loading.binding, above.output), dir / "pack/pack.wad");
 }
 
 TEST_F(SlotTableFileTest, TheTableOfTheGameMostSlotsBelongTo) {
-  const struct {
-    const char* what;
-    const char* text;
-    Game game;
-  } cases[] = {
+  const GameCase cases[] = {
       {"more Doom II slots", "MAP01=a.wad\nMAP02=a.wad\nE1M1=a.wad\n", Game::kDoom2},
       {"a tie: today's table", "MAP01=a.wad\nE1M1=a.wad\n", Game::kDoom},
       {"the slots decide, not the levels", "E1M1=a.wad:MAP01\nE1M2=a.wad:MAP02\n", Game::kDoom},
@@ -88,20 +108,14 @@
 TEST_F(SlotTableFileTest, TheIwadItNamesChoosesTheTable) {
   WriteFile(dir / "pack/game2.wad", WadBytes({{"MAP01", ""}, {"THINGS", "a"}}, "IWAD"));
   WriteFile(dir / "pack/game1.wad", WadBytes({{"E1M1", ""}, {"THINGS", "a"}}, "IWAD"));
-  const struct {
-    const char* what;
-    std::string text;
-    Game game;
-  } cases[] = {
+  const GameCase cases[] = {
       {"a Doom II IWAD", "iwad = game2.wad\nE1M1=a.wad\nE1M2=a.wad\n", Game::kDoom2},
       {"a Doom IWAD", "iwad = game1.wad\nMAP01=a.wad\n", Game::kDoom},
       {"an IWAD that cannot be read: the slots", "iwad = none.wad\nMAP01=a.wad\n", Game::kDoom2},
   };
   ForEachCase(cases, [&](const auto& c) {
     WriteFile(dir / "pack/game.txt", c.text);
-    LevelSlotTable table;
-    std::string name;
-    const SlotTableLoading loading = LoadSlotTable("pack/game.txt", dir.Path(), table, name);
+    const SlotTableLoading loading = LoadScratch("pack/game.txt").loading;
     ASSERT_TRUE(loading.binding) << loading.error;
     EXPECT_EQ(GameOf(*loading.binding), c.game);
   });
@@ -145,16 +159,14 @@
   const SlotFileBinding binding = Load("pack.txt", dir / "pack");
   // Unchanged, as the build leaves the cells (their names completed) and the output name.
   output = "pack.wad";
-  SaveSlotTable(binding, slots, output, dir / "pack");
-  EXPECT_EQ(ReadFile(dir / "pack/pack.txt"), kPack);
+  EXPECT_EQ(SavedPack(binding), kPack);
 
   // A cell changed, one added from another folder, the output renamed.
   slots.At(1, 1).sourceMission = 4;
   slots.At(2, 5) = LevelSlot{"c.wad", 1, 1, dir / "pack/maps", {}};
   slots.At(2, 6) = LevelSlot{"far.wad", 1, 1, dir.Path(), {}};
   output = "new";
-  SaveSlotTable(binding, slots, output, dir / "pack");
-  EXPECT_EQ(ReadFile(dir / "pack/pack.txt"),
+  EXPECT_EQ(SavedPack(binding),
             "# my pack\n"
             "output = new.WAD\n"
             "E1M1=maps/a.wad:E2M4\n"
@@ -180,9 +192,7 @@
       {"a missing file", "none.txt", "none.txt: cannot read: No such file or directory"},
   };
   ForEachCase(cases, [&](const auto& c) {
-    LevelSlotTable table;
-    std::string name;
-    const SlotTableLoading loading = LoadSlotTable(c.name, dir.Path(), table, name);
+    const SlotTableLoading loading = LoadScratch(c.name).loading;
     EXPECT_FALSE(loading.binding);
     EXPECT_EQ(loading.error, c.error);
   });
